When an image region is repeated almost straight above or below itself, keypoint positions differ by fractions of a pixel. The votes for that one shift can then land on two opposite displacements. The repeat may be missed for lack of votes, or reported twice with its boxes swapped. Votes for such a shift should count together, with the upper patch reported first. Results for clearly sideways shifts should stay as they are.

Each accepted match has two ends, `a` and `b`, and the code swaps them so that the left point comes first. It then rounds the displacement to a 3 px cell and files the pair under that cell in `groups`. The purpose is that a match found from either end votes for the same displacement. This works while the horizontal part of the shift is clearly larger than the keypoint noise. It fails for a nearly vertical shift, because the test `a.x > b.x` then depends on a fraction of a pixel, and the `a.y > b.y` tie-break only applies when the two floats are exactly equal.

Take a region repeated 150 px lower. A match with `a` at (230.0, 110.0) and `b` at (230.2, 260.0) is left alone, has displacement (0.2, 150) and goes to cell (0, 50). A match with `a` at (200.0, 100.0) and `b` at (199.7, 250.0) is swapped, has displacement of about (0.3, -150) and goes to cell (0, -50). Both describe the same repeat, yet they end up in different groups. The loop over `groups` probably requires a minimum number of votes, so a thinly supported repeat can be lost. A well-supported one can pass in both groups and come out twice with its boxes exchanged. The split also leaves only non-negative horizontal offsets in each half, which biases any median taken over them.

I decide the order from the rounded cell instead of the raw coordinates. The ends are swapped when the horizontal cell is negative, or when it is zero and the vertical cell is negative. Both matches above then fall in cell (0, 50), and the second keeps its -0.3 px offset. A tolerance on `a.x - b.x` would also work, but it would be a second threshold that has to agree with the cell width. Using the cell itself ties the choice to the grid that the votes are counted on. Merging opposite groups afterwards would need the same reasoning plus extra bookkeeping.

Negating the cell after a swap is safe because rounding halves to even is symmetric around zero, so either end gives the same key. A cell of (0, 0) would have no direction, but matches that short are discarded before this point. When the horizontal cell is not zero, its sign agrees with the old left-first test, so a shift of (100.4, -50) still goes to (33, -17) with the same point first. In the zero column the upper point now always comes first, which a caller can notice in the order of the two boxes.

A test should repeat a textured region directly below itself, with enough separation, and expect each repeat once with the upper box first. A sideways repeat should keep its present order. Noise that straddles the edge between two neighbouring cells can still divide votes; that is a separate property of the grid, and I leave it alone.

@@ -89,6 +89,25 @@
   cv::Mat out;
   cv::compare(m, 0, out, cv::CMP_NE);
   return out & 1;
+}
+
+// The 3 px cell of the displacement from a to b. A shift of (100.4, -50) falls in cell (33, -17).
+std::pair<std::int64_t, std::int64_t> shift_cell(const cv::Point2f& a, const cv::Point2f& b) {
+  return {util::round_half_even((double(b.x) - a.x) / 3.0), util::round_half_even((double(b.y) - a.y) / 3.0)};
+}
+
+// Puts the ends of a match in a fixed order and returns the cell it votes for, so matches found
+// from either end vote for the same displacement. The left point comes first, or the upper one
+// where the shift is vertical to within the cell width. The sign is read from the cell and not
+// from the raw coordinates: under a vertical shift the sub-pixel noise of the keypoints would
+// otherwise send (0.2, 150) and (-0.3, 150) to opposite cells. Matches are longer than 24 px, so
+// the cell is never (0, 0).
+std::pair<std::int64_t, std::int64_t> order_ends(cv::Point2f& a, cv::Point2f& b) {
+  const auto cell = shift_cell(a, b);
+  if (cell.first > 0 || (cell.first == 0 && cell.second >= 0)) return cell;
+  std::swap(a, b);
+  // Rounding half to even is symmetric about zero, so this is the cell of the swapped ends.
+  return {-cell.first, -cell.second};
 }
 
 }  // namespace
@@ -338,11 +357,9 @@
     if (good.size() < 2 || double(good[0]->distance) >= 0.72 * double(good[1]->distance)) continue;
     cv::Point2f a = keypoints[static_cast<std::size_t>(good[0]->queryIdx)].pt;
     cv::Point2f b = keypoints[static_cast<std::size_t>(good[0]->trainIdx)].pt;
-    // Left point first, so matches found from either end vote for the same displacement.
-    if (a.x > b.x || (a.x == b.x && a.y > b.y)) std::swap(a, b);
-    // A shift of (100.4, -50) falls in cell (33, -17).
-    groups[{util::round_half_even((double(b.x) - a.x) / 3.0), util::round_half_even((double(b.y) - a.y) / 3.0)}]
-        .push_back({a, b});
+    // May swap a and b, so the cell is taken before the pair is stored.
+    const auto cell = order_ends(a, b);
+    groups[cell].push_back({a, b});
   }
 
   for (const auto& [key, pairs] : groups) {
